Measuring the nesting depth of an XML text allocates memory on the way: for the end tag of each open element, and for the encoding named in a declaration. If such an allocation fails, std::bad_alloc leaves xmlElementDepth, although its only documented result is a depth, and a caller that compares this depth with its limit gets no answer. The measurement should need no heap memory, whatever the length of element names or of the declared encoding, so that this failure cannot occur. The depth returned for any text must stay the same.

The scan reports through one number. FileSystemXml.cpp compares the result of xmlElementDepth with kMaxXmlDepth, and neither that comparison nor the header's description leaves room for a second outcome. Inside the scan, a step that cannot go on returns null. An exception is therefore a failure path that nobody has planned for, and std::string brings one in.

There are two sources. The first is parseElementBody, which builds endTag from "</" and a copy of the element name, and keeps it alive until the content has been read. Every open level therefore owns such a string while its children are scanned. The second is the value that the scan collects for a declared encoding, which passes as a std::string pointer through parseNode, parseDeclaration, parseAttribute, readText, getChar and getEntity. Its size follows the text, because each character of the value is appended.

Short names usually hide this, since common standard libraries keep short strings inside the object. That is a property of the library, though, and it ends at a modest length. An element name of 40 characters gives an endTag of 42 characters, which typically goes to the heap, and the temporary std::string(nameStart, p) probably does so as well.

I could catch std::bad_alloc at the top and return something like limit + 1. That would make a valid, shallow document look too deep just because memory was short at that moment, and the caller could not tell the two cases apart. Returning the depth reached so far would be worse, because it could pass for a complete measurement. Removing the need for the memory is cleaner than choosing a wrong answer for its absence.

For the end tag, nothing has to be copied. The name already stands in the text, and the text outlives the scan, so nameStart and a nameLength computed right after readName describe it fully. The comparison then becomes equal(p, "</") followed by std::strncmp of p + 2 against nameStart for nameLength characters. The step over the tag becomes p + 2 + nameLength, which equals the old endTag.size().

The comparison has to remain a prefix test, because the comment above it relies on that and the test for ">" afterwards does the rest. With "<a></ab>", endTag is "</a" today. It matches, the position moves three characters on to "b", and the step returns null. Under the new lines nameLength is 1, std::strncmp compares "a" with "a", the position again moves three characters on to "b", and the result is null again. With "<ab></a>", the old test fails because "</ab" is not a prefix of "</a>". The new test fails as well, because "a>" differs from "ab".

The end of the text needs a thought too. If it stops right after "</", then p + 2 points at the terminator. std::strncmp stops at a terminator, and the name holds no zero byte, so it reports a difference without reading on. Because equal(p, "</") is tested first, p + 2 is known to lie within the text or on its terminator.

For the encoding, run() only needs to know whether the value is empty and whether it begins with "UTF-8" or "UTF8". The longer of these has five characters, so anything after the fifth cannot change the answer. A small class, ValuePrefix, can hold those five characters and a terminator in place and drop the rest. I give it the std::string member names that the collecting code uses, namely empty, c_str, clear and push_back, so the steps change their parameter type and little else. The exception is the append call in getChar, which adds one byte and becomes a push_back.

Take encoding="ISO-8859-1". Today the string ends up holding all ten characters. It is not empty, and it begins with neither UTF name. With ValuePrefix it holds "ISO-8", and both answers are the same. For encoding="UTF-8-something" the string holds the whole value today and begins with "UTF-8", while the prefix class holds exactly "UTF-8" and so matches too. Reading still continues to the closing quote, since only the storing stops, and the position after the value does not move.

One corner deserves care. A numeric entity such as "&#0;" puts a zero byte into the value. A std::string then counts as non-empty although its c_str() looks empty. If ValuePrefix judged emptiness by its first character, it would answer differently and could change which encoding is chosen. It therefore keeps a length of its own, and a stored zero byte counts towards that length, just as it does in the string.

A declaration inside an element also collects its encoding, only for readValue to drop it. I could pass null there, but then parseDeclaration would have to cope with a missing target. An unused ValuePrefix costs a few bytes on the stack and no allocation, so I keep the shape of that call. Marking xmlElementDepth as noexcept would state the new guarantee in the interface, but its declaration lives in the header, so I leave that out. The include of <string> goes, which also makes it harder for a string to slip back in unnoticed.

The tests should pin down that results do not move. Useful cases are a matching end tag with a long name, an end tag that merely starts with the element name, one that is shorter than it, and white space before the closing ">". For declarations, I would cover an encoding of exactly "UTF-8", one that continues past those five characters, an empty one, and one written with "&#0;", each followed by nested elements. A test that replaces the global operator new and counts calls during xmlElementDepth would check the actual promise, provided that the padded text is built before counting starts.

@@ -10,11 +10,40 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 namespace fs {
 
 namespace {
+
+// The start of an attribute's value, kept in place. The scan's only result is a depth, so it has
+// no way to report a failed allocation; it therefore takes no memory from the heap, here or for
+// the names of open elements.
+class ValuePrefix {
+public:
+    // Goes by the count, not by the text: a zero byte from "&#0;" is a character of the value too.
+    bool empty() const { return m_length == 0; }
+    const char* c_str() const { return m_text; }
+
+    void clear() {
+        m_length = 0;
+        m_text[0] = 0;
+    }
+
+    // Characters that no longer fit are dropped.
+    void push_back(char c) {
+        if (m_length == kCapacity) return;
+        m_text[m_length++] = c;
+        m_text[m_length] = 0;
+    }
+
+private:
+    // run() asks only whether the value is empty or begins with "UTF-8" or "UTF8", so what follows
+    // the length of the longer one cannot matter.
+    static constexpr size_t kCapacity = sizeof("UTF-8") - 1;
+
+    char m_text[kCapacity + 1] = {};
+    size_t m_length = 0;
+};
 
 // Each step below reads the bytes exactly as the parser's step of the same
 // name does, including where it gives up: where the parser's step would fail
@@ -36,7 +65,7 @@
         while (p && *p && !m_over) {
             const Kind kind = identify(p);
             if (kind == Kind::None) break;
-            std::string declaredEncoding;
+            ValuePrefix declaredEncoding;
             p = parseNode(kind, p, &declaredEncoding);
             // Only a declaration met while the encoding is open decides it, so a byte-order mark
             // wins. No encoding attribute means UTF-8; "ISO-8859-1" gives Legacy.
@@ -108,7 +137,7 @@
 
     // One character of text; an entity or a UTF-8 sequence moves further,
     // and a numeric entity runs to the next ';' wherever that is.
-    const char* getChar(const char* p, std::string* value) const {
+    const char* getChar(const char* p, ValuePrefix* value) const {
         const int length = m_encoding == Encoding::Utf8 ? utf8Length(static_cast<unsigned char>(*p)) : 1;
         // The following bytes are not looked at, so 0xC3 before a "<" swallows the "<". A final
         // 0xF0 moves four bytes on, past its terminator to the third zero after it, which is why
@@ -116,7 +145,7 @@
         if (length > 1) {
             // One byte is enough: the collected text is used only for the declared encoding, and
             // run() ignores that once UTF-8 is set.
-            if (value) value->append(p, 1);
+            if (value) value->push_back(*p);
             return p + length;
         }
         if (*p != '&') {
@@ -126,7 +155,7 @@
         return getEntity(p, value);
     }
 
-    const char* getEntity(const char* p, std::string* value) const {
+    const char* getEntity(const char* p, ValuePrefix* value) const {
         if (p[1] == '#' && p[2]) {
             const bool hex = p[2] == 'x';
             if (hex && !p[3]) return nullptr;
@@ -173,7 +202,7 @@
     }
 
     // Text up to and past `end`; null when the text runs out first.
-    const char* readText(const char* p, const char* end, bool trim, std::string* value) const {
+    const char* readText(const char* p, const char* end, bool trim, ValuePrefix* value) const {
         if (!trim) {
             while (p && *p && !equal(p, end)) p = getChar(p, value);
         } else {
@@ -211,7 +240,7 @@
         return Kind::Unknown;
     }
 
-    const char* parseNode(Kind kind, const char* p, std::string* declaredEncoding) {
+    const char* parseNode(Kind kind, const char* p, ValuePrefix* declaredEncoding) {
         switch (kind) {
         case Kind::Declaration: return parseDeclaration(p, declaredEncoding);
         case Kind::Comment: return parseComment(p);
@@ -258,7 +287,7 @@
         return p && *p ? p - 1 : nullptr;
     }
 
-    const char* parseAttribute(const char* p, std::string* value) const {
+    const char* parseAttribute(const char* p, ValuePrefix* value) const {
         p = skipWhite(p);
         if (!p) return nullptr;
         p = readName(p);
@@ -283,7 +312,7 @@
         return p;
     }
 
-    const char* parseDeclaration(const char* p, std::string* declaredEncoding) const {
+    const char* parseDeclaration(const char* p, ValuePrefix* declaredEncoding) const {
         p = skipWhite(p);
         if (!p || !equal(p, "<?xml", true)) return nullptr;
         p += 5;
@@ -328,8 +357,9 @@
         const char* nameStart = p;
         p = readName(p);
         if (!p || !*p) return nullptr;
-        // Left without the ">" because white space may come before it, as in "</a >".
-        const std::string endTag = "</" + std::string(nameStart, p);
+        // The name is compared where it stands in the text; a copy for each open level could fail
+        // for lack of memory.
+        const size_t nameLength = static_cast<size_t>(p - nameStart);
         while (p && *p) {
             p = skipWhite(p);
             if (!p) return nullptr;
@@ -339,8 +369,10 @@
                 p = readValue(p + 1);
                 // The match is by prefix, so "</ab>" passes here for "a"; the test for ">" below
                 // then finds "b" and gives up.
-                if (!p || !*p || !equal(p, endTag.c_str())) return nullptr;
-                p = skipWhite(p + endTag.size());
+                if (!p || !*p || !equal(p, "</")) return nullptr;
+                if (std::strncmp(p + 2, nameStart, nameLength) != 0) return nullptr;
+                // White space may come before the ">", as in "</a >".
+                p = skipWhite(p + 2 + nameLength);
                 return p && *p == '>' ? p + 1 : nullptr;
             } else {
                 p = parseAttribute(p, nullptr);
@@ -365,7 +397,7 @@
                 if (kind == Kind::None) return nullptr;
                 // A declaration inside an element is stepped over, but its encoding is dropped;
                 // only run() sets m_encoding.
-                std::string unused;
+                ValuePrefix unused;
                 p = parseNode(kind, p, &unused);
             }
             p = skipWhite(p);
